The concept loop tests say nothing about the base a policy receives in pass "1" when several concepts each have a novelty of their own. Please cover that case. A reported novelty should give its own concept's base and percentage, and a concept whose novelty is a preset ("P") should get 0, even right after a concept with a base. A mixed-up base would bill wrong amounts.

ConceptLoop can already count the "No encontrada Liquidacion Concepto" lines through not_found_lines, which shows whether a policy was called. That count says nothing about the base the policy was called with. The base reaches the policy in MODULE.BASELIQ and its percentage in GLO.MLQPRO_BASE, and both are shared state that one concept can leave behind for the next. So the case worth pinning down is a pass "1" list with several novelties of different concepts, because that is where a lookup by the wrong concept or a value left uncleared would show.

I build the novelties with ADDTABN instead of filling QNVNVL by hand. ADDTABN is the routine that puts a novelty into both GLO.TAB_N and QNVNVL, so the test follows the same path as a run. Filling the queues directly would let them disagree without the test noticing. I then call LIQCONCEPTO once per concept and not LIQCONCEPTOS, because the two base values have to be read after each concept, and a full loop would leave only those of the last one.

Three novelties are enough. C001 is reported with base 1000 and percentage 10, C002 is reported with base 300 and percentage 5, and C003 has operation "P" with base 700 and percentage 7. O_NOVREP counts a "P" entry as a preset and not as a report, so for C003 it returns 0 and the policy's base should stay at 0 although the novelty carries 700. The order of the calls matters: C003 runs directly after C001, so a base of 1000 that survived would be caught, and C002 runs last to show that a later concept still finds its own base after one without any.

With these inputs, not_found_lines would report 1 after C001 whether the policy received 1000 or 300, so it cannot tell the right base from the wrong one. The new checks expect st.w_Rep 1, MODULE.BASELIQ 1000 and GLO.MLQPRO_BASE 10 after C001, then 0, 0 and 0 after C003, then 1, 300 and 5 after C002. The policy name LCV99 belongs to no policy, so nothing is liquidated and the values can be read as the loop left them.

The globals are read after LIQCONCEPTO returns, so I also check the trace, which records the base at the point of the call. With "LCV:Debug" at "1" each concept writes a "---------2" line holding w_Rep# and GLO:BASELIQ. A small fixture helper counts the lines for a given concept, report count and base. Its text ends with a blank after the base, so that 300 cannot match 3000. It stops before MCLBASELIQ, because that value belongs to the movement attributes, which ADDTABN takes from the last novelty added, and it is not what this test is about. Two reports of the same concept are a separate question, and I leave them out here. No routine of the run has to change.

@@ -15,6 +15,12 @@
         EMP.EMPLEADO = "E1";
         EMPV.clear();
         EMPV.EMPLEADO = "E1";
+    }
+    // Lines of a concept's own trace that show this count of reports and this policy base.
+    int64_t base_lines(const char* cpt, int rep, double base) const {
+        auto text = trace::cat("---------2 Convenio CNV1 w_Rep# ", rep, " Concepto ", cpt,
+                               " EMPLEADO E1 Politica LCV99 GLO:BASELIQ ", base, " ");
+        return static_cast<int64_t>(lines_with(text).size());
     }
     int64_t not_found_lines() const {
         return static_cast<int64_t>(lines_with("  No encontrada Liquidacion Concepto ").size());
@@ -203,6 +209,43 @@
               1u);
 }
 
+// Pass "1": a reported novelty gives the policy the base and percentage of its own concept; a
+// preset ("P") is no report and leaves them at 0, also right after a concept with a base.
+TEST_P(ConceptLoop, ReportedNoveltyGivesThePolicyTheBaseOfItsConcept) {
+    for (const char* cpt : {"C001", "C002", "C003"}) {
+        tab_c(cpt, "Con novedad", "LCV99");
+        parameter(cpt, "LCV:Debug", "1");
+    }
+    fill_novelty("N1", "E1", "C001", 20, 1000, 10);
+    ADDTABN();
+    fill_novelty("N2", "E1", "C002", 30, 300, 5);
+    ADDTABN();
+    test::seed::fill_nvnv("N3", "CNV1", "2024", "01", "01", "E1", "C003", 40, 2, "P",
+                          d(2024, 1, 15), 700, 7);
+    ADDTABN();
+
+    GLO.TAB_C.get(1);
+    LIQCONCEPTO();
+    EXPECT_EQ(st.w_Rep, 1);
+    EXPECT_EQ(MODULE.BASELIQ, 1000);
+    EXPECT_EQ(GLO.MLQPRO_BASE, 10);
+    EXPECT_EQ(base_lines("C001", 1, 1000), 1);
+
+    GLO.TAB_C.get(3);
+    LIQCONCEPTO();
+    EXPECT_EQ(st.w_Rep, 0);
+    EXPECT_EQ(MODULE.BASELIQ, 0);
+    EXPECT_EQ(GLO.MLQPRO_BASE, 0);
+    EXPECT_EQ(base_lines("C003", 0, 0), 1);
+
+    GLO.TAB_C.get(2);
+    LIQCONCEPTO();
+    EXPECT_EQ(st.w_Rep, 1);
+    EXPECT_EQ(MODULE.BASELIQ, 300);
+    EXPECT_EQ(GLO.MLQPRO_BASE, 5);
+    EXPECT_EQ(base_lines("C002", 1, 300), 1);
+}
+
 // ADDTABN: the novelty joins GLO.TAB_N and QNVNVL in concept order and lends its attributes
 // and references to the rows, except the payroll type, class and contract type.
 TEST_P(ConceptLoop, AddTabNKeepsConceptOrderAndCopiesAttributes) {
